The ad break card has a coloured bar under its message, but the bar is only decoration: it is full from the first frame to the last and tells the player nothing about how soon the ad starts. Make it a progress bar. It should be empty while the card comes in, then fill from left to right and be full one second after the screen is shown, even when game time is stopped. The unfilled part should stay visible as a pale track. The group's show-complete event may move to the moment the bar is full.

The bar under the message is built as one Image of 240 by 16, coloured Accent, and nothing moves it afterwards. It appears with the card and looks the same for the whole break. A bar in that position looks like a progress indicator, so a static one suggests that something is stuck. The break is meant to last about one second, according to the description of AdBreak in its header, so there is a known span for the bar to represent.

The motion needs a driver. I could write a small component with an Update hook that advances the fill amount, but it would need its own source of unscaled time and its own reset on every show. The transition layer already has what I need: UIElement has a sliceSection that animates the fill amount of an Image between a hidden value and the shown value recorded at initialisation. Using it keeps the bar under the same group as the rest of the screen, so one ChangeVisibility call drives everything.

Animate is the function that makes such elements today, but it always switches the opacity section on. The bar must not fade by itself, because the card's CanvasGroup already fades everything below it, and a second fade would multiply with the first. I therefore move the common settings, which are the durations, unscaled time and the disabled movement section, into AddElement. Animate keeps the fade and the optional scale on top of it, and a new function, FillOverBreak, adds only the fill. Both durations in Animate are 0.25f now and remain 0.25f through TransitionSeconds, so the backdrop and the card keep their timing.

Timing the fill needs some care. If it started together with the card, a good part of it would run while the card is still nearly transparent, and the easing makes this worse because the default show type is EaseOut, which moves fastest at the beginning. I set the section's showAfter to TransitionSeconds, so the bar waits for the card. Its showingDuration is BreakSeconds minus TransitionSeconds, which is 0.75 seconds. The delay and the duration add up to exactly one second.

These values go on the section and not on the element. A section with a negative delay or duration takes the element's value, while one with its own value uses that. This also avoids durationLink, which is true by default and makes an element's showing time fall back to hidingDuration. Setting the element's showingDuration to 0.75 would probably have no effect with that link on. For hiding, the section keeps its negative defaults and so takes the element's quarter second.

The way the bar is drawn has to change as well. At present it uses a 32 by 16 sprite with ImageType::Sliced, which lets a small sprite cover 240 units without distorting its ends. Image has a single type, so it is either Sliced or Filled, and only Filled uses the fill amount. A Filled image stretched from the 32 wide sprite would have its rounded ends pulled out sideways. I therefore give the fill a sprite of the bar's full size, 240 by 16 with radius 8, so there is no stretching at all.

An empty bar on a near-white card would leave a blank gap until the fill starts, so the player needs to see the track. The object named Bar keeps its name, size, position and Sliced sprite, but takes a pale Track colour. A child named Fill stretches over it and carries the Accent colour. Keeping the track on Bar means that any lookup of that object by name still finds it in the same place under the card. The bar's centre also stays at -130, so it keeps its distance from the message.

Take the moment 0.1 seconds after Show. Under the present lines the whole bar of 240 units is already Accent, only faded by the card. Under the new lines the fill is still waiting for its 0.25 second delay, so its amount is 0 and only the track appears. At 0.5 seconds the present bar is unchanged, while the new fill has used 0.25 of its 0.75 seconds. That is a third of its time, and because of the easing it covers more than a third of the width, so more than 80 units. At one second the fill amount is 1 and all 240 units are Accent, the same shape as today.

I considered a constant speed, which would be more literal for a countdown. The other motions of this screen use the default easing, and a bar that slows as it becomes full still reads clearly over three quarters of a second. I leave the easing at its default and mention it in the comment, so nobody takes the fill for an exact clock.

One consequence reaches beyond the look. A group raises its completion event after the longest total of its elements, and the bar's total is one second where the card's is a quarter second. Anything that waits for OnShowComplete on this group would therefore be told later. The existing tests ask CurrentAdBreak()->IsShown(), which does not depend on that event. Whether the ad manager subscribes to the event still has to be checked, though it probably runs its own wait for the break.

Hide uses ChangeVisibilityImmediate, which applies the hidden state at once to the elements of the group. For the bar that state is a fill amount of 0, because wantedFloatValue is 0. A break hidden halfway therefore does not leave a half-filled bar for the next Show, and the fill begins from empty again. The shown value has to be 1 when the element initialises, and it is, because a new Image has a fill amount of 1 and AddBar does not change it. Setting it to 0 in the builder would be a mistake, since 0 would then be recorded as the shown value.

A test should instantiate the prefab, call Show and read FillAmount on the Image of Group/Card/Bar/Fill. It should find 0 shortly after Show, a value strictly between 0 and 1 at about half a second, and 1 once a second has passed. Running the same steps with the time scale at zero would pin down the unscaled clock. A further case should hide the screen in the middle of the fill, show it again and expect the bar to start from empty.

@@ -2,6 +2,7 @@
  * Builds and controls the short notice shown before an ad. MakePrefab wraps Build, which assembles
  * a hidden group with a backdrop and a card and stores the group on the AdBreak component. Show
  * and Hide then act on that one group, whose visible flag decides whether there is anything to do.
+ * The card carries a bar that fills while the break lasts, so the player sees the ad approach.
  */
 #include "game/services/ads/AdBreak.h"
 
@@ -21,6 +22,16 @@
 constexpr engine::Color Ink{0.12f, 0.12f, 0.14f, 1};
 constexpr engine::Color Muted{0.45f, 0.47f, 0.52f, 1};
 constexpr engine::Color Accent{0.25f, 0.55f, 0.38f, 1};
+constexpr engine::Color Track{0.86f, 0.86f, 0.84f, 1};
+
+// How long the backdrop and the card take to come in.
+constexpr float TransitionSeconds = 0.25f;
+// How long the screen is meant to stay up; the bar is full at the end of it.
+constexpr float BreakSeconds = 1.0f;
+
+constexpr int BarWidth = 240;
+constexpr int BarHeight = 16;
+constexpr int BarRadius = 8;
 
 // Labels ignore raycasts, so a tap on the text is not caught by the label itself. The width of 680
 // leaves 50 on either side of the 780 wide card.
@@ -38,14 +49,21 @@
     return label;
 }
 
-// An element that only fades, and with `grow` also scales up from 85 %, in a quarter second.
-framework::zui::UIElement* Animate(engine::GameObject& object, engine::Component& fader, bool grow) {
+// What the animated elements of the screen have in common. Movement is on by default and is
+// switched off here; the caller switches on the sections it wants.
+framework::zui::UIElement* AddElement(engine::GameObject& object) {
     auto* element = object.AddComponent<framework::zui::UIElement>();
-    element->showingDuration = 0.25f;
-    element->hidingDuration = 0.25f;
+    element->showingDuration = TransitionSeconds;
+    element->hidingDuration = TransitionSeconds;
     // Unscaled time lets the transition run even while the game's time scale is zero.
     element->useUnscaledTime = true;
     element->movementSection.useSection = false;
+    return element;
+}
+
+// An element that only fades, and with `grow` also scales up from 85 %, in a quarter second.
+framework::zui::UIElement* Animate(engine::GameObject& object, engine::Component& fader, bool grow) {
+    auto* element = AddElement(object);
     element->opacitySection.useSection = true;
     element->opacitySection.wantedFloatValue = 0;
     // The component whose opacity is driven: the backdrop hands in its own image, the card a
@@ -56,6 +74,42 @@
         element->scaleSection.wantedVectorValue = {0.85f, 0.85f, 1};
     }
     return element;
+}
+
+// An element that fills `image` from empty once the card is in, and is done when the break is over.
+// The default easing applies, so the fill slows down towards its end.
+framework::zui::UIElement* FillOverBreak(engine::GameObject& object, engine::ui::Image& image) {
+    auto* element = AddElement(object);
+    element->sliceSection.useSection = true;
+    element->sliceSection.wantedFloatValue = 0;
+    element->sliceSection.showAfter = TransitionSeconds;
+    element->sliceSection.showingDuration = BreakSeconds - TransitionSeconds;
+    element->sliceImage = &image;
+    return element;
+}
+
+// The progress bar: a pale track and, over it, the fill. Returns the element that drives the fill,
+// for the group to show and hide.
+framework::zui::UIElement* AddBar(engine::GameObject& card) {
+    engine::GameObject* bar = engine::GameObject::Create("Bar", &card);
+    bar->Transform().SetSizeDelta({BarWidth, BarHeight});
+    bar->Transform().SetAnchoredPosition({0, -130});
+    auto* trackImage = bar->AddComponent<engine::ui::Image>();
+    trackImage->SetSprite(engine::render::Shapes::RoundedRect(32, BarHeight, BarRadius));
+    trackImage->SetType(engine::ui::ImageType::Sliced);
+    trackImage->SetColor(Track);
+
+    engine::GameObject* fill = engine::GameObject::Create("Fill", bar);
+    fill->Transform().Stretch();
+    auto* fillImage = fill->AddComponent<engine::ui::Image>();
+    // A filled image is not sliced, so its sprite has the bar's full size to keep the ends round.
+    fillImage->SetSprite(engine::render::Shapes::RoundedRect(BarWidth, BarHeight, BarRadius));
+    fillImage->SetType(engine::ui::ImageType::Filled);
+    fillImage->SetFillMethod(engine::ui::FillMethod::Horizontal);
+    fillImage->SetFillOrigin(0);  // from the left
+    fillImage->SetColor(Accent);
+    // The fill amount stays at its default of 1: the element records it as the shown value.
+    return FillOverBreak(*fill, *fillImage);
 }
 
 void Build(engine::GameObject& root) {
@@ -94,13 +148,8 @@
     AddText(*card, "Title", "Ad break", 88, Ink, 90, 130)->SetStyle(engine::ui::FontStyle::Bold);
     AddText(*card, "Message", "An ad is coming up", 48, Muted, -20, 80);
 
-    engine::GameObject* bar = engine::GameObject::Create("Bar", card);
-    bar->Transform().SetSizeDelta({240, 16});
-    bar->Transform().SetAnchoredPosition({0, -130});
-    auto* barImage = bar->AddComponent<engine::ui::Image>();
-    barImage->SetSprite(engine::render::Shapes::RoundedRect(32, 16, 8));
-    barImage->SetType(engine::ui::ImageType::Sliced);
-    barImage->SetColor(Accent);
+    // The bar's motion outlasts the others, so the group's show completes when the bar is full.
+    group->animatedElements.emplace_back(AddBar(*card));
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
 
 void AdBreak::Hide() {
     // Skips the hiding transition, so the caller can destroy the object straight afterwards
-    // without cutting an animation short.
+    // without cutting an animation short. The bar drops back to empty as well, so a later Show
+    // fills it from the start.
     if (group && group->visible) group->ChangeVisibilityImmediate(false);
 }
 
